Conditions and values that the record loops bind to a table's fields should cover the same ordinary expressions that the plain decoded run already handles. Today an expression that calls a built-in, such as a substring of a field compared with a literal, is refused when it is bound. One that joins two text fields binds, but then gives up on each record. Both are common in filters and reports, and both fall back to a slower way of running. Calls of number, text and date built-ins, and joined texts, should run straight from the record's bytes with unchanged results. Calls that reach a table should still be refused.

There are two runners for a decoded expression here that do not go through the evaluator's slots. `exprfast` reads its operands as the evaluator would hold them, and `exprrecfast` reads the fields of one table from a record's bytes. Each has its own loop over the steps, with its own temporaries and its own `set` mask. The loops are meant to do the same work, but they have drifted apart.

The first difference is in the operator step. When `fastop` declines, `exprfast` still tries `joinfast` before it gives up, while `exprrecfast` returns false at once. An expression that joins two text fields therefore binds successfully and then fails on each record it is run over. The caller gets the right answer by another route, but it has paid for the binding and for a failed attempt each time.

The second difference is calls. `exprfast` has a branch for a step whose `code` is 0 and sends it to `callfast`, which applies the built-in's rule to decoded arguments. `exprrecfast` has no such branch, so `exprbindrec` refuses any expression whose `calls` is not empty. That was the only safe answer while the record loop could not run a call, but it excludes expressions that the plain runner finishes without trouble.

Take `SUBSTR(NAME,1,2)="AB"` over a record whose `NAME` bytes are `ABEL` and two blanks. Today `exprbindrec` returns false because there is one call, and the record bytes are never used. With the change the expression binds: the call reads `NAME` from the record together with the numbers 1 and 2, its rule should give `AB`, and the comparison then yields true. I am assuming that `SUBSTR` is among the built-ins with such a rule, which its place among the quiet built-ins suggests.

Take also `CODE+KIND="A1X"` with `CODE` holding `A1` and `KIND` holding `X` and a blank. Today the expression binds, the `+` step gets two texts, `fastop` does not join texts, and `exprrecfast` returns false. Afterwards the join gives `A1X` and a blank, and `=` asks whether the left text begins with the right one, so the result is true.

I could copy the two missing branches into `exprrecfast`. That would be shorter, but it would leave two loops that have to be kept alike by hand, and the missing join shows how that goes. I prefer one loop, `stepsrun`, written as a template over the place the operands come from. `SLOTREADS` passes each read to `fetch`, and `RECREADS` passes each read to `recfetch`. Both have always-inlined members, so the plain path should not gain an indirect call.

The in-place comparison of a text field with a literal has to survive this, because it avoids copying the field. I give the readers a `whole` member that may supply a step's value without its operands. `SLOTREADS` always declines there, and `RECREADS` answers with `exprinplace` when the step is marked `inplace`. The separate shortcut for a lone in-place step then has nothing left to do, since the shared loop reaches the same comparison on its first round.

The arguments need somewhere to live once they are bound. `LRECEXPR` has a list of steps and one lone operand, and I do not want to change its declaration for this. I put the arguments in the same `steps` vector, after the entries for the expression's own steps, one argument per entry as its left operand. `bindargs` walks the calls in step order, and `RECREADS` moves its `args` index on by the size of `argv` after each call, so both sides agree on the order. For the substring example, entries 0 and 1 are the call and the comparison, and entries 2 to 4 are the arguments.

The consequence is that the length of the bound `steps` no longer says how many steps to run. `stepsrun` takes its bound from `e.steps.size()`, so argument entries are never mistaken for steps. The test that sets `quick` to `'C'` still looks for exactly one bound entry marked `inplace`. That remains right, because a single comparison has no call and so adds no argument entries. Expressions without calls keep the layout they have now.

Not every call may be bound. The record loops hand over bytes, and a built-in that asks the table for its record number or its deletion mark might see a table that is not positioned on those bytes. The program already has `exprquiet`, which says whether an expression reaches no table, file or window, with calls only of number, text and date built-ins. `exprbindrec` asks it whenever there are calls and refuses the rest, as it does today. An expression without calls is not put to that question, so its acceptance cannot change.

A memo field as an argument needs the same care as a memo field as an operand. `bindargs` goes through `bindopnd`, and when that declines, the whole binding is refused. Fields found among the arguments also have to count towards `out.fields`, because one caller uses its bound form only when that flag is set. Without this, a condition whose only field is inside a call would bind and then be ignored.

`callfast` keeps its conditions on the handler, the keep switch, the step counter and the stack space. Only the source of its arguments changes, so a row bound to another handler since decoding still makes the run return false. The joined text goes into the decoded step's own `text`, reached through the index that the bound step shares with it, exactly where the plain runner puts it. Such a result therefore lasts until that expression runs again, which is the lifetime a caller of `exprfast` already has.

The checks before the run are also written twice: the expression step counter and the room for temporaries. I move them into `stepsroom`, used by both entry points. The nesting check goes to the start of `stepsrun`, which keeps the present order: a lone operand is fetched without it, and any list of steps, including a lone in-place comparison, is still subject to it.

Tests should bind an expression and compare `exprrecfast` with `exprfast` on the same current record. The useful cases are a substring of a field against a literal, two calls with different numbers of arguments so that a wrong `args` offset shows, one call nested in another, and texts joined with both `+` and `-`. An expression whose only field is an argument should report `fields` as true. A call of a table built-in and a memo field passed as an argument should both be refused. Plain comparisons, including the one that sets `quick`, should give what they give now.

@@ -1,5 +1,5 @@
-// The decoded expressions run: without calls over values held here, over one record's bytes,
-// and with calls over the evaluator's slots.
+// The decoded expressions run: over values held here or over one record's bytes, their calls by
+// the built-ins' rules, and with any calls over the evaluator's slots.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -275,9 +275,12 @@
   return 0;
 }
 
-// The fast case of a call step: the built-in's rule over the decoded arguments, with the checks
-// callslot makes before a call; false, with nothing changed, when the call must run.
-[[gnu::always_inline]] inline bool callfast(LCALL& c, const LVAL* temps, uint32_t set, LVAL& out) {
+// The fast case of a call step: the built-in's rule over the decoded arguments (read by from:
+// SLOTREADS or RECREADS), with the checks callslot makes before a call; false, with nothing
+// changed, when the call must run.
+template <class READS>
+[[gnu::always_inline]] inline bool callfast(LCALL& c, READS& from, const LVAL* temps, uint32_t set,
+                                            LVAL& out) {
   const KEYWORD& kw = kwtable.rows[c.row];
   if (!c.value || kw.handler != c.handler || !keepswitch || lang.modstep >= STEPSTOP ||
       evalstack.top + EVALSTACKRESERVE > evalstack.capacity)
@@ -286,7 +289,7 @@
   if (n > BIARGMAX) return false;
   LVAL a[BIARGMAX];
   for (uint32_t i = 0; i < n; i++)
-    if (!fetch(c.argv[i], temps, set, a[i])) return false;
+    if (!from.arg(c, i, temps, set, a[i])) return false;
   return c.value(a, n, c.room, out);
 }
 
@@ -300,6 +303,61 @@
   s.text.append(r.text, nr);
   out.type = 'C';
   out.text = s.text.c_str();
+  return true;
+}
+
+// The evaluator's checks before a run: the step counter not stopped, and room for the
+// temporaries in the slot store.
+[[gnu::always_inline]] inline bool stepsroom(const LEXPR& e) {
+  return lang.exprstep < STEPSTOP &&
+         memvar.slots.nextfree + e.temps <= int32_t(memvar.slots.types.size());
+}
+
+// Where stepsrun reads the operands of the steps and the arguments of the calls: here each one
+// as the evaluator's slot would hold it. RECREADS (below) takes a table's fields from a record.
+struct SLOTREADS {
+  LEXPR& e;
+
+  // Step i's value where it is given without its operands: never here.
+  [[gnu::always_inline]] bool whole(size_t, LVAL&) { return false; }
+  [[gnu::always_inline]] bool left(size_t i, const LVAL* temps, uint32_t set, LVAL& v) {
+    return fetch(e.steps[i].l, temps, set, v);
+  }
+  [[gnu::always_inline]] bool right(size_t i, const LVAL* temps, uint32_t set, LVAL& v) {
+    return fetch(e.steps[i].r, temps, set, v);
+  }
+  // Argument k of the call being run.
+  [[gnu::always_inline]] bool arg(LCALL& c, uint32_t k, const LVAL* temps, uint32_t set, LVAL& v) {
+    return fetch(c.argv[k], temps, set, v);
+  }
+  // The call is done: the next arguments asked for are another call's.
+  [[gnu::always_inline]] void called(const LCALL&) {}
+};
+
+// The steps of a decoded expression (one at least) over values held here, the last step's value
+// into out: false when runs nest too deep or a step needs the slots. exprfast and exprrecfast
+// both run their steps here, so that what one of them finishes the other does too.
+template <class READS>
+[[gnu::always_inline]] inline bool stepsrun(LEXPR& e, READS& from, LVAL& out) {
+  if (evalstate.depth >= EVALDEPTH) return false;
+  LVAL temps[EXPRTEMPS];
+  uint32_t set = 0;
+  LVAL l, r;
+  size_t last = e.steps.size() - 1;
+  for (size_t i = 0; i <= last; i++) {
+    LSTEP& s = e.steps[i];
+    LVAL& to = i == last ? out : temps[s.temp];
+    if (s.code == 0) {
+      LCALL& c = e.calls[s.call];
+      if (!callfast(c, from, temps, set, to)) return false;
+      from.called(c);
+    } else if (!from.whole(i, to)) {
+      if (!from.left(i, temps, set, l)) return false;
+      if (s.code != OC_NOT && !from.right(i, temps, set, r)) return false;
+      if (!fastop(s.code, l, r, to) && !joinfast(s, l, r, to)) return false;
+    }
+    set |= 1u << s.temp;
+  }
   return true;
 }
 
@@ -332,29 +390,11 @@
 }
 
 bool exprfast(LEXPR& e, LVAL& out) {
-  if (!e.fast || lang.exprstep >= STEPSTOP) return false;
-  // the evaluator's checks: nesting, and room for the temporaries in the slot store
-  if (memvar.slots.nextfree + e.temps > int32_t(memvar.slots.types.size())) return false;
+  if (!e.fast || !stepsroom(e)) return false;
   if (simplefast(e, out)) return true;
   if (e.steps.empty()) return fetch(e.lone, nullptr, 0, out);
-  if (evalstate.depth >= EVALDEPTH) return false;
-  LVAL temps[EXPRTEMPS];
-  uint32_t set = 0;
-  LVAL l, r;
-  size_t last = e.steps.size() - 1;
-  for (size_t i = 0; i <= last; i++) {
-    LSTEP& s = e.steps[i];
-    LVAL& to = i == last ? out : temps[s.temp];
-    if (s.code == 0) {
-      if (!callfast(e.calls[s.call], temps, set, to)) return false;
-    } else {
-      if (!fetch(s.l, temps, set, l)) return false;
-      if (s.code != OC_NOT && !fetch(s.r, temps, set, r)) return false;
-      if (!fastop(s.code, l, r, to) && !joinfast(s, l, r, to)) return false;
-    }
-    set |= 1u << s.temp;
-  }
-  return true;
+  SLOTREADS from{e};
+  return stepsrun(e, from, out);
 }
 
 namespace {
@@ -410,11 +450,56 @@
   return true;
 }
 
+// stepsrun's reads for one record: the table's fields from its bytes, any other operand by
+// fetch. The bound arguments of the calls stand in steps past the expression's own steps, each
+// the left operand of an entry of its own, call after call as the steps run them (bindargs).
+struct RECREADS {
+  LRECEXPR& b;
+  const uint8_t* rec;
+  size_t args;   // the entry of the next call's first argument
+
+  // A text field and a literal compared in the record, without copying the field.
+  [[gnu::always_inline]] bool whole(size_t i, LVAL& v) {
+    const LRECSTEP& s = b.steps[i];
+    if (!s.inplace) return false;
+    v.type = 'L';
+    v.log = exprinplace(s, rec);
+    return true;
+  }
+  [[gnu::always_inline]] bool left(size_t i, const LVAL* temps, uint32_t set, LVAL& v) {
+    return recfetch(b.steps[i].l, rec, temps, set, v);
+  }
+  [[gnu::always_inline]] bool right(size_t i, const LVAL* temps, uint32_t set, LVAL& v) {
+    return recfetch(b.steps[i].r, rec, temps, set, v);
+  }
+  [[gnu::always_inline]] bool arg(const LCALL&, uint32_t k, const LVAL* temps, uint32_t set,
+                                  LVAL& v) {
+    return recfetch(b.steps[args + k].l, rec, temps, set, v);
+  }
+  [[gnu::always_inline]] void called(const LCALL& c) { args += c.argv.size(); }
+};
+
+// Binds the arguments of the calls behind the bound steps, in the order RECREADS takes them:
+// false when one is a field that only the evaluator reads.
+bool bindargs(const LEXPR& e, WORKAREA* w, LRECEXPR& out) {
+  for (const LSTEP& s : e.steps) {
+    if (s.code) continue;
+    for (const LOPND& o : e.calls[s.call].argv) {
+      LRECSTEP& a = out.steps.emplace_back();
+      if (!bindopnd(o, w, a.l)) return false;
+      out.fields = out.fields || a.l.width > 0;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool exprbindrec(LEXPR& e, WORKAREA* w, LRECEXPR& out) {
   out = LRECEXPR();
-  if (!e.fast || !e.calls.empty() || !w) return false;
+  if (!e.fast || !w) return false;
+  // a call that reaches a table may find it at another record than the bytes given
+  if (!e.calls.empty() && !exprquiet(e)) return false;
   out.e = &e;
   if (e.steps.empty()) {
     if (!bindopnd(e.lone, w, out.lone)) return false;
@@ -435,6 +520,7 @@
                 !(s.l.neg & 1) && s.r.kind == LK_TEXT && !s.r.neg;
     if (r.inplace) r.litlen = uint32_t(std::strlen(s.r.text));
   }
+  if (!bindargs(e, w, out)) return false;
   if (out.steps.size() == 1 && out.steps[0].inplace) out.quick = 'C';
   return true;
 }
@@ -442,35 +528,10 @@
 
 bool exprrecfast(LRECEXPR& r, const uint8_t* rec, LVAL& out) {
   LEXPR& e = *r.e;
-  if (lang.exprstep >= STEPSTOP) return false;
-  // exprfast's checks: nesting, and room for the temporaries in the slot store
-  if (memvar.slots.nextfree + e.temps > int32_t(memvar.slots.types.size())) return false;
+  if (!stepsroom(e)) return false;
   if (r.steps.empty()) return recfetch(r.lone, rec, nullptr, 0, out);
-  if (evalstate.depth >= EVALDEPTH) return false;
-  if (r.steps.size() == 1 && r.steps[0].inplace) {
-    out.type = 'L';
-    out.log = exprinplace(r.steps[0], rec);
-    return true;
-  }
-  LVAL temps[EXPRTEMPS];
-  uint32_t set = 0;
-  LVAL l, rv;
-  size_t last = r.steps.size() - 1;
-  for (size_t i = 0; i <= last; i++) {
-    LRECSTEP& s = r.steps[i];
-    if (s.inplace) {
-      LVAL& to = i == last ? out : temps[s.temp];
-      to.type = 'L';
-      to.log = exprinplace(s, rec);
-      set |= 1u << s.temp;
-      continue;
-    }
-    if (!recfetch(s.l, rec, temps, set, l)) return false;
-    if (s.code != OC_NOT && !recfetch(s.r, rec, temps, set, rv)) return false;
-    if (!fastop(s.code, l, rv, i == last ? out : temps[s.temp])) return false;
-    set |= 1u << s.temp;
-  }
-  return true;
+  RECREADS from{r, rec, e.steps.size()};   // the arguments begin past the expression's steps
+  return stepsrun(e, from, out);
 }
 
 int32_t exprslots(LEXPR& e) {
